The device-call tests for copies and blends create their DIB sections with a negative height, so the top row always comes first in memory. A section with a positive height holds the bottom row first, and an error in stepping through such rows would go unnoticed. Please have these checked against both row orders: plain copies from a section onto a display bitmap, blends of random rows, and overlapping copies and blends within one bitmap. The overlapping ones should also cover blocks cut off at the top and bottom edges. Existing checks must stay as strict as they are.

The weakness is in how the tests build their sections. The `Words` constructor takes a `bool section`, and when it is true it sets `header.height = -h`. The test that copies section pixels onto a display bitmap sets `header.height = -1`. Both give a section whose first word in memory belongs to the top row. A positive height is just as valid for `Bitmap::createDIBSection`, and neither place ever passes one.

This matters because the row order is part of the bitmap's layout. `Bitmap::Impl` keeps a `top` pointer and a `pitch` in words, and `pitch` is negative for bottom-up sections. Code that assumes a positive step, or that treats the start of the memory as the top row, gives right results for a top-down section and wrong ones for a bottom-up section. The present tests cannot tell such code from correct code.

The overlapping case is the most exposed. When a block moves within one bitmap, the loop has to choose the order in which it visits rows, or set the source aside first. In a top-down section a larger y is a higher address, and in a bottom-up section it is a lower one. A choice that mixes up the two would overwrite source rows before reading them, but only in the layout that is untested today.

A concrete input shows the difference. With `w = 23`, `h = 9` and a shift of (0, 2), source row 2 lands on row 4. In a top-down section row 2 starts at word 46 and row 4 at word 92, so the target lies after the source. In a bottom-up section the same rows start at words 138 and 92, so the target lies before it. The present loop runs only the first arrangement for sections, and the new loop runs both.

I want the layout to be a property of the surface under test, so I replace the boolean with an enumeration, `SurfaceKind`, which has a display value and one value for each section order. A second boolean beside `section` would be the smaller step, but it would allow a bottom-up display bitmap, which means nothing here, and calls such as `Words(w, h, true, false)` would be hard to read. A `nameOf` function gives failure messages the exact layout, since "section" alone no longer identifies the case.

`Words` goes on addressing pixels by picture coordinates, because `row(y)` counts from the top row in either order. A random buffer filled from the top therefore describes the same picture in both layouts, and the expected values need no second version. The rest of the overlapping test still has to know whether the surface is a section, for example to pick `fillA`, so I derive a local `section` from the kind and leave that logic as it stands.

There is a trap in this approach. If a positive height were quietly treated like a negative one, the new cases would pass while repeating the old ones. So the constructor compares the address handed out in `bits` with the address of the first pixel of the row that should come first: row `h - 1` for a bottom-up section and row 0 for a top-down one. I use `EXPECT_EQ` because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The copy onto a display bitmap needs more than a new header value. It has one row of nine pixels, and with one row the two orders are identical in memory. I give it three rows and run it with a header height of -3 and then 3. It fills the section through `bits`, in memory order, and reads the result back with `getDIBits` from the top. That makes it an independent check of the documented rule that a section's rows follow its header, without going through `row(y)`.

The values there make a swapped row obvious. Word `i` holds `i * 9` in its top byte and `0x00090603` times `i + 1` in its colours. Word 0 is 0x00090603, and word 18, the start of the third row in memory, is 0xA2AB7239. For the top-down section the display's top left pixel must have the colours 0x090603, while for the bottom-up one it must have 0xAB7239. Today the single row gives 0x102030 at its first pixel whichever way rows are ordered.

I also choose that multiplier so that nothing carries between channels. The largest factor is 27, which gives 243, 162 and 81, all within a byte. The present multiplier, 0x00102030, already overflows its low byte from x = 5 onwards, and the test needs a comment to explain why that is harmless. The alpha bytes now run from 0 to 234, so a copy that let alpha touch the colours would still show.

For the random blends, changing the target alone is not enough. A loop that stepped the source by the target's pitch would be right whenever both have the same order. I therefore list pairs: each section order as the source, combined with a display target, a top-down target and a bottom-up target. That makes six pairs, and the mixed ones catch a shared step. The source is now filled once for each pair, which still serves each alpha in that round, and the failure message names both surfaces.

The overlapping test has a related gap at the edges. Its block covers y 2 to 6 in a bitmap nine rows high, and the present vertical shifts go no further than 2 either way. The target then ends at row 8 or starts at row 0, so no row is ever cut off. The shift by 5 columns is the one that is clipped, and that does not involve row order at all.

I add the shifts (0, 4) and (0, -4). The first gives target rows 6 to 10, of which 6 to 8 exist. The second gives rows -2 to 2, so row 0 must take source row 4 and not row 2. Both still share one row with the block. Clipping at the top has to advance the source by two rows, and in a bottom-up section that means stepping backwards through memory, which is exactly the arithmetic worth pinning down.

The raster operation test works on display bitmaps one row high, where row order has no effect, so it only needs to name the display kind when it creates its surfaces. The seeds of the generators stay the same, although the random rows differ from today's because more surfaces draw from them. The cost is more rounds of small bitmaps, which I consider acceptable. The new expectations follow from the documented layout, so I expect them to hold with the drawing code as it stands.

@@ -1,7 +1,7 @@
 // Copies and blends of rows long enough for the row loops' blocks of
 // pixels, checked pixel by pixel against the plain formulas: the row loops
 // of each form the build has, then through the device calls with offsets,
-// clipping and copies within one bitmap.
+// clipping and copies within one bitmap, on sections of either row order.
 #include "DrawingSurface.h"
 #include "platform/linux/BitmapImpl.h"
 #include "platform/linux/PixelRows.h"
@@ -117,36 +117,44 @@
 
 TEST(BlitRows, SectionPixelsCopyOntoADisplayBitmapWithTheirColours)
 {
-    constexpr int w = 9;
-    BitmapInfoHeader header;
-    header.width = w;
-    header.height = -1;
-    header.bitCount = 32;
-    void* bits = nullptr;
-    auto section = Bitmap::createDIBSection(header, &bits);
-    ASSERT_TRUE(section);
-    auto* px = static_cast<uint32_t*>(bits);
-    // The alpha bytes run from 0 to 160, so a copy that let alpha touch the colours would show.
-    // From x = 5 the lowest channel passes 255 and carries into the next, which does no harm
-    // because the expected value is made by the same sum.
-    for (int x = 0; x < w; ++x)
-        px[x] = (uint32_t(x * 20) << 24) | 0x00102030u * uint32_t(x + 1);
-    auto sdc = DeviceContext::createMemory();
-    sdc->selectBitmap(section.get());
-    DrawingSurface dst(w, 1);
-    ASSERT_TRUE(dst.dc->bitBlt(0, 0, w, 1, *sdc, 0, 0, kSrcCopy));
-    uint32_t row[w] = {};
-    BitmapInfoHeader info;
-    info.width = w;
-    info.height = -1;
-    info.bitCount = 32;
-    // The negative height asks for the row top-down, and the call returns the number of rows it
-    // copied.
-    ASSERT_EQ(getDIBits(*dst.bitmap, 0, 1, row, &info), 1);
-    // Only the colours are compared; the top byte is masked off on both sides.
-    for (int x = 0; x < w; ++x)
-        EXPECT_EQ(row[x] & 0x00FFFFFFu, (0x00102030u * uint32_t(x + 1)) & 0x00FFFFFFu) << x;
-    sdc->selectBitmap(nullptr);
+    constexpr int w = 9, h = 3;
+    // The i-th word of the section's memory. The alpha bytes run from 0 to 234, so a copy that let
+    // alpha touch the colours would show. The colours reach 243, 162 and 81 without a carry.
+    auto word = [](int i) { return (uint32_t(i * 9) << 24) | (0x00090603u * uint32_t(i + 1)); };
+    // A negative height puts the top row first in memory, a positive one the bottom row.
+    for (int32_t height : { -h, h }) {
+        SCOPED_TRACE(testing::Message() << "header height " << height);
+        BitmapInfoHeader header;
+        header.width = w;
+        header.height = height;
+        header.bitCount = 32;
+        void* bits = nullptr;
+        auto section = Bitmap::createDIBSection(header, &bits);
+        ASSERT_TRUE(section);
+        auto* px = static_cast<uint32_t*>(bits);
+        for (int i = 0; i < w * h; ++i)
+            px[i] = word(i);
+        auto sdc = DeviceContext::createMemory();
+        sdc->selectBitmap(section.get());
+        DrawingSurface dst(w, h);
+        ASSERT_TRUE(dst.dc->bitBlt(0, 0, w, h, *sdc, 0, 0, kSrcCopy));
+        uint32_t rows[w * h] = {};
+        BitmapInfoHeader info;
+        info.width = w;
+        info.height = -h;
+        info.bitCount = 32;
+        // The negative height asks for the rows top-down, and the call returns the number of rows
+        // it copied.
+        ASSERT_EQ(getDIBits(*dst.bitmap, 0, h, rows, &info), h);
+        // Only the colours are compared; the top byte is masked off on both sides.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int memoryRow = height > 0 ? h - 1 - y : y;
+                EXPECT_EQ(rows[y * w + x] & 0x00FFFFFFu, word(memoryRow * w + x) & 0x00FFFFFFu)
+                    << x << "," << y;
+            }
+        sdc->selectBitmap(nullptr);
+    }
 }
 
 // ---- random rows against the formulas ----------------------------------------
@@ -358,21 +366,36 @@
     }
 }
 
-// A 32-bit surface of either kind, its words written and read directly.
+// The two kinds of section differ in the order of their rows in memory: going
+// down the picture goes backwards through the memory of a bottom-up one.
+enum class SurfaceKind { Display, TopDownSection, BottomUpSection };
+
+const char* nameOf(SurfaceKind kind)
+{
+    return kind == SurfaceKind::Display    ? "display"
+        : kind == SurfaceKind::TopDownSection ? "top-down section"
+                                              : "bottom-up section";
+}
+
+// A 32-bit surface of any kind, its words written and read directly.
 struct Words {
     std::unique_ptr<Bitmap> bitmap;
     std::unique_ptr<DeviceContext> dc = DeviceContext::createMemory();
 
-    Words(int w, int h, bool section)
+    Words(int w, int h, SurfaceKind kind)
     {
-        if (section) {
+        if (kind != SurfaceKind::Display) {
+            const bool bottomUp = kind == SurfaceKind::BottomUpSection;
             BitmapInfoHeader header;
             header.width = w;
-            // A negative height makes the section top-down, so row 0 is the top row.
-            header.height = -h;
+            // A negative height puts the top row first in memory, a positive one the bottom row.
+            // Row 0 of at() is the top row either way.
+            header.height = bottomUp ? h : -h;
             header.bitCount = 32;
             void* bits = nullptr;
             bitmap = Bitmap::createDIBSection(header, &bits);
+            // Without this, a section that ignored the order asked for would pass unnoticed.
+            EXPECT_EQ(static_cast<uint32_t*>(bits), &at(0, bottomUp ? h - 1 : 0)) << nameOf(kind);
         } else {
             bitmap = Bitmap::createCompatible(w, h);
         }
@@ -410,12 +433,26 @@
     // Onto x 3 .. 57 from source x 1: unaligned and of odd length.
     constexpr int x0 = 3, width = 55, sx = 1;
     std::mt19937 random(11);
-    // The source is only read by the blends, so one filling serves every round and can be looked
-    // up afterwards.
-    Words source(w, h, true);
-    source.fill(randomSource(random, size_t(w * h)));
-    for (bool section : { false, true }) {
-        Words target(w, h, section);
+    // Each row order of the source meets each kind of target, so a loop that steps through both
+    // bitmaps by the pitch of one of them goes wrong.
+    struct Pair {
+        SurfaceKind from, onto;
+    };
+    const Pair pairs[] = {
+        { SurfaceKind::TopDownSection, SurfaceKind::Display },
+        { SurfaceKind::BottomUpSection, SurfaceKind::Display },
+        { SurfaceKind::TopDownSection, SurfaceKind::TopDownSection },
+        { SurfaceKind::BottomUpSection, SurfaceKind::TopDownSection },
+        { SurfaceKind::TopDownSection, SurfaceKind::BottomUpSection },
+        { SurfaceKind::BottomUpSection, SurfaceKind::BottomUpSection },
+    };
+    for (const Pair& pair : pairs) {
+        // The source is only read by the blends, so one filling serves every alpha and can be
+        // looked up afterwards.
+        Words source(w, h, pair.from);
+        source.fill(randomSource(random, size_t(w * h)));
+        const bool section = pair.onto != SurfaceKind::Display;
+        Words target(w, h, pair.onto);
         // Sections keep an alpha of their own, so nothing is filled in; display bitmaps hold 255
         // there. The choice of formula arguments below follows the same split.
         const uint32_t fillA = section ? 0 : 0xFF000000u;
@@ -441,7 +478,7 @@
                                             : constantFormula(s, d, alpha, section ? 0xFF000000u : 0, fillA);
                         }
                         ASSERT_EQ(target.at(x, y), want)
-                            << (section ? "section" : "display") << ", alpha " << alpha
+                            << nameOf(pair.from) << " onto " << nameOf(pair.onto) << ", alpha " << alpha
                             << (perPixel ? " per pixel" : "") << " at " << x << "," << y;
                     }
             }
@@ -457,17 +494,22 @@
         int dx, dy;
     };
     // The block covers x 4 to 18 and y 2 to 6, and every shift overlaps it. The shift by 5 puts
-    // its last column at x = 23, one past the last pixel, so that call is clipped as well.
-    const Shift shifts[]
-        = { { 3, 0 }, { -3, 0 }, { 0, 2 }, { 0, -2 }, { 2, 1 }, { -2, -1 }, { 1, -2 }, { 5, 0 } };
+    // its last column at x = 23, one past the last pixel, so that call is clipped as well. The
+    // shifts by 4 rows lose two rows each: rows 9 and 10 below the bitmap, or -2 and -1 above it,
+    // where the first row drawn takes source row 4.
+    const Shift shifts[] = { { 3, 0 }, { -3, 0 }, { 0, 2 }, { 0, -2 }, { 2, 1 }, { -2, -1 }, { 1, -2 },
+        { 5, 0 }, { 0, 4 }, { 0, -4 } };
     enum Op { Copy, Invert, Constant, PerPixel };
     std::mt19937 random(3);
-    for (bool section : { false, true })
+    // The row order decides whether a move down the picture goes up or down in memory.
+    for (SurfaceKind kind :
+        { SurfaceKind::Display, SurfaceKind::TopDownSection, SurfaceKind::BottomUpSection })
         for (Op op : { Copy, Invert, Constant, PerPixel })
             for (const Shift& shift : shifts) {
-                SCOPED_TRACE(testing::Message() << (section ? "section" : "display") << ", operation "
-                                                << int(op) << ", by " << shift.dx << "," << shift.dy);
-                Words s(w, h, section);
+                SCOPED_TRACE(testing::Message() << nameOf(kind) << ", operation " << int(op) << ", by "
+                                                << shift.dx << "," << shift.dy);
+                const bool section = kind != SurfaceKind::Display;
+                Words s(w, h, kind);
                 const uint32_t fillA = section ? 0 : 0xFF000000u;
                 std::vector<uint32_t> before = randomSource(random, size_t(w * h));
                 // Random source pixels have any alpha, but a display bitmap holds 255, so the top
@@ -532,7 +574,7 @@
     constexpr int w = 13;
     std::mt19937 random(5);
     for (uint32_t code = 0; code < 256; ++code) {
-        Words source(w, 1, false), target(w, 1, false);
+        Words source(w, 1, SurfaceKind::Display), target(w, 1, SurfaceKind::Display);
         std::vector<uint32_t> s(w), d(w);
         for (int x = 0; x < w; ++x) {
             s[size_t(x)] = (uint32_t(random()) & 0x00FFFFFFu) | 0xFF000000u;
